The diff text summary says how many rows changed, but not whether those changes are in the settings, the values, the positions or the names. Users must tally the table themselves. When rows have changed, end the summary with the number of differing cells per column.

The last thing `write` prints is the line with the three counts, and its last number comes from `report.count(DiffKind::Changed)`. That number counts rows and says nothing about which cells differ. Three changed rows give "changed 3" whether three values were tweaked or three effects were swapped for others. The information is already in the report, because each `RowDiff` of kind `Changed` carries in `columns` the columns that differ. The summary just does not use it.

I tally `d.columns` over `report.diff.rows` and print the result as one more line after the counts. Putting the tally inside the counts line is the other obvious choice, but it would alter a line that people or scripts may already match on. With a separate last line, everything printed before it stays as it is. The columns appear in `kCellOrder`, so the line reads in the same order as the table. The titles are indexed by `Column`, where Setting comes before ID, so the title array has to follow the enum and not the table. The comment above `write` describes what is printed, so it needs to mention the new line as well.

Take three changed rows, two that differ only in Value and one that differs in Setting and Value, with no other differences. Today the output ends with "Only in A 0, only in B 0, changed 3". With the new line, "Changed cells: Setting 1, Value 3" follows it. The cell numbers can add up to more than the changed rows, which is why the label says cells. If the only difference is one row that is missing in B, `columns` is empty, the tally is empty, and the output still ends with the counts line.

A column that does not differ in any row is left out, so the line has no zeros. ID should not appear at all, because rows are paired by it and it is not among the compared columns. A test should pin down the mixed example above, including the order of the columns, and check that the line is absent when no row is changed. Any existing test that compares the whole text for changed rows probably needs the extra line, and that still has to be checked.

@@ -85,10 +85,30 @@
     }
 }
 
+// In how many rows each column differs, in the table's order: "Setting 1, Value 3". A column that
+// differs in no row is left out, so the text is empty when no row is changed.
+std::string changedCellsText(const DiffReport& report) {
+    // Indexed by Column, whose order is not the table's.
+    constexpr std::array<std::string_view, kColumnCount> kTitles = {"Name", "Setting", "ID",
+                                                                    "Position", "Value"};
+    std::array<std::size_t, kColumnCount> counts{};
+    for (const RowDiff& d : report.diff.rows)
+        for (const Column c : d.columns) ++counts[c];
+    std::string text;
+    for (const Column c : kCellOrder) {
+        if (counts[c] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kTitles[c];
+        text += ' ' + std::to_string(counts[c]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Prints the header lines, then the table or a note that no row differs, then the patch-name
-// remark and the three counts. The counts always print, even when they are 0.
+// remark and the three counts. The counts always print, even when they are 0. The changed cells
+// per column follow only when a row is changed.
 void DiffTextFormatter::write(std::ostream& out, const DiffReport& report) const {
     out << "File A:        " << displayText(report.a.file) << '\n'
         << "File B:        " << displayText(report.b.file) << '\n'
@@ -113,6 +133,8 @@
     out << "Only in A " << report.count(DiffKind::OnlyInA) << ", only in B "
         << report.count(DiffKind::OnlyInB) << ", changed " << report.count(DiffKind::Changed)
         << '\n';
+    const std::string changedCells = changedCellsText(report);
+    if (!changedCells.empty()) out << "Changed cells: " << changedCells << '\n';
 }
 
 }  // namespace pw::cli
